A list of recordable Blu-ray discs sorted by "Co-Star" or "Tracks" does not show the value it is ordered by, so the order looks arbitrary. The disc description brings a person to the front only for "Lead Actor" and "Director".

Sorted by "Co-Star", a disc that has a co-star should open with that person, in the way the lead actor does. Sorted by "Tracks", the description should end with the number of recordings and their total length when known, or "no recordings" for a blank disc. Descriptions for any other sort property must stay as they are.

CBlurayRec::GetUniqueDescription takes the base text and appends CItemTextUtils::VideoText, handing it the title, subtitle, series number, lead actor, director and sortProp. VideoText puts a person in front for two values of sortProp only, "Lead Actor" and "Director". The co-star is never passed to it, and nothing in this function looks at the recordings. For "Co-Star" and "Tracks" the user therefore gets the plain title text, which says nothing about why one disc comes before another.

For the co-star I reuse the lead actor's position instead of building a second layout. When sortProp is MEDIA_PROP_COSTAR, I pass GetCoStar() as the lead actor and MEDIA_PROP_LEADACTOR as the sort property, so VideoText does the joining and punctuation exactly as it does for a lead actor. Extending VideoText with a co-star parameter would be the more general route, but it is shared by the video media and its signature belongs to them. This need can be met inside the disc's own description.

The substitution applies only when the co-star is not effectively empty. Without that check, a disc with no co-star would depend on how VideoText treats an empty or blank leading person. With it, such a disc keeps its own lead actor argument and the original sortProp, so its text is the one it has today. It would also be wrong to fall back to showing the lead actor in front, because a reader of a co-star list would take that name for the co-star.

For "Tracks" I append a parenthesized part after the whole description. The count comes from GetSubItemCount, and the total is the sum of the lengths of the CBlurayRecording sub-items. I include the total because many discs share the same small count, and the running time then tells them apart. The count stays first, since it is the value the list is sorted by. CItemTextUtils::JoinDash skips empty parts, so a disc whose recordings have no length yet shows just the count and no stray dash.

Take a disc with library ID B12, the title "Night Train", the lead actor First Actor and the co-star Second Actor. With sortProp "Co-Star", the present lines give the library ID and the quoted title, with neither person named. Under the new lines Second Actor leads the title text after the library ID, in the place First Actor takes when the list is sorted by "Lead Actor".

Now give the same disc two recordings of 3600 and 125 seconds and sort by "Tracks". Today the text ends with the title. Afterwards it ends with " (2 recordings - 1:02:05)", because the lengths add up to 3725 seconds and ConvertToHHMMSS writes that as 1:02:05. If both lengths are 0, the ending is " (2 recordings)". A single recording gives "1 recording" in the singular, and a blank disc gives " (no recordings)", which is useful to someone looking for a disc to record on.

Lengths are plain 32-bit numbers read from the library file, so I do not trust their sum to fit in an int. The total is kept in a long long and limited to the largest int before it goes to ConvertToHHMMSS. Lengths that are not above 0 are left out, so that a bad negative value cannot eat into the others. I walk the list once with GetNextSubItem, bounded by the count, so the cost is linear and arises only for this one sort property.

A test should pin down the co-star case with and without a co-star, and check that "Lead Actor", "Director" and an empty sort property give the same text as before. For "Tracks" it should cover zero, one and two recordings, and recordings with and without a length. The property names are compared exactly, as keys elsewhere in the program are case-sensitive, so "tracks" in lower case adds nothing. I assume that list views pass the name of the sorted column as sortProp, which is probably so but still has to be checked.

@@ -4,15 +4,49 @@
  * subtitle and series number, ignoring case. CreateSubItem makes CBlurayRecording sub-items,
  * copying the source when it is one. GetMaxContentSize gives 180 * 60 = 10800. A CBlurayRecording
  * adds only a version word to the CRecordingTrack record, and its equality adds SameTrack to the
- * base test.
+ * base test. GetUniqueDescription also shows what a list is sorted by when that is the co-star or
+ * the number of recordings.
  */
 #include "data/model/BlurayRec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/model/ItemTextUtils.h"
 #include "data/model/MediaUtils.h"
 #include "data/model/SubItemUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// " (2 recordings - 1:02:05)": the number of recordings on the disc and their total length, which
+// is left out while no recording has one; " (no recordings)" for a blank disc.
+CString RecordingsText(const CBlurayRec& disc)
+{
+    const int count = disc.GetSubItemCount();
+    if (count == 0)
+        return CItemTextUtils::Parenthesized("no recordings");
+
+    // The lengths come from the library file, so their sum may not fit in an int.
+    long long seconds = 0;
+    POSITION pos = disc.GetHeadSubItem();
+    for (int left = count; left > 0; --left) {
+        const auto* recording = dynamic_cast<const CBlurayRecording*>(disc.GetNextSubItem(pos));
+        if (recording && recording->GetLength() > 0)
+            seconds += recording->GetLength();
+    }
+
+    const CString countText = CStringUtils::Format(count == 1 ? "%d recording" : "%d recordings", count);
+    CString lengthText;
+    if (seconds > 0) {
+        const long long longest = std::numeric_limits<int>::max();
+        lengthText = CMediaUtils::ConvertToHHMMSS(static_cast<int>(std::min(seconds, longest)));
+    }
+    return CItemTextUtils::Parenthesized(CItemTextUtils::JoinDash({ countText, lengthText }));
+}
+
+} // namespace
 
 // MEDIA_PROP_TRACKNUMBER is passed in the same place where CBook passes its chapter sort property.
 CBlurayRec::CBlurayRec()
@@ -68,9 +102,16 @@
 
 CString CBlurayRec::GetUniqueDescription(bool withMediaName, const CString& sortProp) const
 {
-    return CVideoRecordableMedia::GetUniqueDescription(withMediaName, sortProp)
-        + CItemTextUtils::VideoText(
-            GetTitle(), GetSubTitle(), GetSeriesNumber(), GetLeadActor(), GetDirector(), sortProp);
+    // VideoText knows no co-star: sorted by one, the co-star takes the lead actor's place in front.
+    const bool byCoStar = sortProp == CMediaUtils::MEDIA_PROP_COSTAR
+        && !CStringUtils::IsEffectivelyEmpty(GetCoStar());
+    const CString text = CVideoRecordableMedia::GetUniqueDescription(withMediaName, sortProp)
+        + CItemTextUtils::VideoText(GetTitle(), GetSubTitle(), GetSeriesNumber(),
+            byCoStar ? GetCoStar() : GetLeadActor(), GetDirector(),
+            byCoStar ? CMediaUtils::MEDIA_PROP_LEADACTOR : sortProp);
+    if (sortProp == CMediaUtils::MEDIA_PROP_TRACKCOUNT)
+        return text + RecordingsText(*this);
+    return text;
 }
 
 CMediaSubItem* CBlurayRec::CreateSubItem(CMediaSubItem* source) const
